The block queue tests count how many blocks of a download list are refused, but they say too little about which ones, or about what happens to the blocks around them. The check on a relative folder accepts the right reason attached to the wrong block. A walk that gives up after an unreadable block number or size should also fail a test.

Please have the tests pin the ids of refused blocks in list order, show that sound blocks after a refused one are still queued and counted, and show that a refused block uses up no job number. Program behaviour stays as it is.

The contract these tests guard is that a block from the server's list is either queued or recorded as failed. A user whose download is incomplete depends on the second half of it, because the failure record is what tells which block is missing. So the tests should pin not only how many failures there are, but also which blocks they belong to and what happened to the blocks next to them.

The present checks are weaker than that in two tests. The test with four blocks, three of them refused, ends with `DownloadBlockFailures::Get(&manager).size()` compared with `3u`. Three entries that all carry the id of one block would satisfy it. The relative folder test requires one failure and searches its text for "relative folder <FileDownload>", but it never looks at the id in front of the reason.

A concrete input shows the second gap. The failure record gives each entry as the block id, a colon and a space, then the reason. Suppose the walk recorded "A2: relative folder <FileDownload> ..." although R1 is the refused block. The present lines accept that, since there is one entry and the phrase is found. With the id taken from the front of the entry, the comparison is "A2" against "R1", and the test fails as it should.

The table of block lists has a different gap. Its last row has the sound block A first and the broken block second, with one block queued and a total of 1 kilobyte. A walk that stops at the first block it cannot use passes that row, because nothing follows the broken block. An unterminated element can hardly be followed by anything readable, but an unreadable size or number can, and the walk should then go on.

I therefore add a row with four blocks: `neg` with size -5, A with 1024 bytes, `num` with the number "x", and B with 2048 bytes. The expected result is 2 queued jobs, a total of 3 kilobytes, and two failures in the order `neg`, `num`. A walk that stopped at the first refusal would give 0 jobs, 0 kilobytes and only `neg`, so the row separates the two behaviours. A shorter row holds `num` alone, so that if the number check breaks, the trace names that case directly. The message "block number or size cannot be read" already promises that an unreadable number is treated like an unreadable size.

Job numbers belong to the same contract. The first test already expects `JobIndex` to be 1 after one queued block and three refused ones, so refusals do not advance the counter there. I carry that into the table loop by setting `JobIndex` to 0 before each walk and comparing it with `c.queued` afterwards. This covers the table's rows without a new column. The relative folder test gets the same check with the value 1, which relies on that test starting the counter at 0; it probably does, and that is worth confirming.

To read the ids I want one small helper, `FailedBlocks`, in the anonymous namespace beside `HoldJobs`. It cuts each entry at the first ": " and returns the ids in order. The alternative is to compare whole failure texts, as the table does. That suits the short fixed messages there, but for the folder refusal it would tie the tests to wording they deliberately match only in part. Comparing vectors of ids also gives a readable failure message, since the test framework prints both lists.

In the first test I keep the count of three, now as an `ASSERT_EQ`, because the lines after it index into the vector. I pin the second and third ids, "B1" and "B2", and leave the first entry to the count alone. That block's id is itself the unusable text, and how such an id is written into the record is a separate question that this test should not settle by accident.

A further test puts several kinds of refusal into one list: R1 with a relative folder while the download's own folder is "downloads/", N3 with size -5, and an element `cut` that never ends. A2 with 2048 bytes and A4 with 1024 bytes stand between them. The walk should return 3, queue 2 jobs, leave `JobIndex` at 2 and name R1, N3 and cut in that order. R1 is given only 10 bytes on purpose. Whether a block refused for its folder still adds its size to the total is not something I want to fix here, and 10 bytes make no whole kilobyte either way.

Nothing outside the tests has to change, and the checks that exist keep at least their present strength. The jobs stay in the paused queue as before, so the new cases need no server. What remains to confirm by running the suite is that the walk really continues past an unreadable number or size. The contract and the way other refused blocks are handled both point that way, and if it does not continue, the new row has found a real fault.

@@ -20,6 +20,14 @@
     manager.SetScratchDir(scratch);
     manager.SetTrackingId("DLSAFE");
     manager.TransferCMThreadedJobQ->DispatchPaused = 1;
+}
+
+// The ids of the blocks named as failed, in the order they were recorded ("<block id>: <reason>").
+std::vector<std::string> FailedBlocks(const CZantroConnectMgr& manager) {
+    std::vector<std::string> ids;
+    for (const std::string& failure : DownloadBlockFailures::Get(&manager))
+        ids.push_back(failure.substr(0, failure.find(": ")));
+    return ids;
 }
 
 } // namespace
@@ -40,7 +48,11 @@
     EXPECT_EQ(manager.TransferCMThreadedJobQ->TotalJobs.load(), 1);
     EXPECT_EQ(kb, 2);
     EXPECT_EQ(manager.JobIndex, 1);
-    EXPECT_EQ(DownloadBlockFailures::Get(&manager).size(), 3u);
+    // The refused ones are named, in the list's order.
+    const auto refused = FailedBlocks(manager);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1], "B1");
+    EXPECT_EQ(refused[2], "B2");
     DownloadBlockFailures::Clear(&manager);
 }
 
@@ -107,6 +119,17 @@
          1,
          1,
          {"open: block element cannot be read"}},
+        {"number not a number",
+         R"(<block id="num" number="x" size="10"/>)",
+         0,
+         0,
+         {"num: block number or size cannot be read"}},
+        {"unreadable blocks before and between sound ones",
+         R"(<block id="neg" number="0" size="-5"/><block id="A" number="1" size="1024"/>)"
+         R"(<block id="num" number="x" size="10"/><block id="B" number="3" size="2048"/>)",
+         2,
+         3,
+         {"neg: block number or size cannot be read", "num: block number or size cannot be read"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +137,12 @@
         TempFolder scratch("blockqueue");
         CZantroConnectMgr manager("INFO");
         HoldJobs(manager, scratch.path());
+        manager.JobIndex = 0;
         manager.Blocks = c.blocks;
         EXPECT_EQ(manager.StartDownloadJobForEachBlock("Stream", scratch.path()), c.kb);
         EXPECT_EQ(manager.TransferCMThreadedJobQ->TotalJobs.load(), c.queued);
+        // Only a queued block takes a job number.
+        EXPECT_EQ(manager.JobIndex, c.queued);
         EXPECT_EQ(DownloadBlockFailures::Get(&manager), c.failures);
         DownloadBlockFailures::Clear(&manager);
     }
@@ -148,6 +174,28 @@
     }
 }
 
+// Several kinds of refusal in one list: the refused blocks are named in the list's order, and the
+// sound ones between them are queued, counted and numbered as if they stood alone.
+TEST(CZantroConnectMgrBlockQueue, RefusedBlocksCostTheirNeighboursNothing) {
+    platform::ScopedTestClock clock(50.0);
+    TempFolder scratch("blockqueue");
+    CZantroConnectMgr manager("INFO");
+    HoldJobs(manager, scratch.path());
+    manager.JobIndex = 0;
+    // Refused: a relative folder with nothing to hold it, a size that is none, an element cut off.
+    manager.Blocks = R"(<block id="R1" number="0" size="10" dlloc="FileDownload"/>)"
+                     R"(<block id="A2" number="1" size="2048" dlloc="/tmp/x"/>)"
+                     R"(<block id="N3" number="2" size="-5" dlloc="/tmp/x"/>)"
+                     R"(<block id="A4" number="3" size="1024" dlloc="/tmp/x"/>)"
+                     R"(<block id="cut" number="4" size="10")";
+    EXPECT_EQ(manager.StartDownloadJobForEachBlock("Stream", "downloads/"), 3);
+    EXPECT_EQ(manager.TransferCMThreadedJobQ->TotalJobs.load(), 2);
+    EXPECT_EQ(manager.JobIndex, 2);
+    const std::vector<std::string> refused{"R1", "N3", "cut"};
+    EXPECT_EQ(FailedBlocks(manager), refused);
+    DownloadBlockFailures::Clear(&manager);
+}
+
 // A relative folder where the download's own is relative too has nowhere to go but the working
 // folder: the block is refused and named, the others are queued.
 TEST(CZantroConnectMgrBlockQueue, ARelativeFolderWithoutAFolderToHoldItIsNamed) {
@@ -160,6 +208,8 @@
                      R"(<block id="A2" number="1" size="10" dlloc="/tmp/x"/>)";
     manager.StartDownloadJobForEachBlock("Stream", "downloads/");
     EXPECT_EQ(manager.TransferCMThreadedJobQ->TotalJobs.load(), 1);
+    EXPECT_EQ(manager.JobIndex, 1);
+    EXPECT_EQ(FailedBlocks(manager), std::vector<std::string>{"R1"});
     const auto failures = DownloadBlockFailures::Get(&manager);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("relative folder <FileDownload>"), std::string::npos) << failures[0];
